The start-up tests check that choices on the options page are written to the settings, but they stop too early. After the folders, the comment, the encoder text, the file format and the name-import box are stored, the tests do not start the form again to see those choices return. The option group also has no row that clicks Option8, and only one format is ever chosen by hand. Please cover these: the choices should be shown again at the next start, all four tag options and all four formats should be exercised, and unticking the import box should be stored too.

These tests drive the options page and then look at the settings. `textSavedOnlyByItsButton` ends once `Formatfichier` holds "2" and `ImportationNom` holds "1", and `folderChoice` ends once `repertWAVMP3` and `Text5` both hold "/tmp/conversions". That proves the write side. It says nothing about the read side, where a value could be stored under the right name and then loaded into the wrong control, or not loaded at all. A user notices exactly that failure, because the page looks right until the program is restarted.

The option group has a different gap. The data rows click `Option7`, `Option9` and `Option10`, but never `Option8`. Adding only a row for it would prove very little, because a first start sets `ExtraireTagv2` by itself. The four flags would already be "0", "1", "0", "0" before the click, which are the values expected after it. The row would pass even if `Option8` were connected to nothing.

So each row needs to say which flag is set before the start. I add a `storedFlag` column, and the test stores "1" for that flag and "0" for the other three before it calls `f.start()`. The `Option8` row starts from `ExtraireTagrien`, so the flags go from "0", "0", "0", "1" to "0", "1", "0", "0". If the click did nothing, the first comparison would still pass with "0", but the second would find "0" where "1" is expected. The other three rows start from `ExtraireTagv2`, the state they have today, so what they check does not shift.

I also assert that the button is not checked before it is clicked. That guards the setup itself: if someone later adds a row whose starting flag belongs to the clicked option, the test says so instead of passing for free. It needs the `names` list earlier in the function, since both the setup loop and the comparison loop use it, so the list moves up and keeps its order: v1, v2, v1et2, rien.

For the format, only index 2 is chosen by hand at present. I prefer a separate data-driven test to more lines in `textSavedOnlyByItsButton`, because that function is about which button stores which text, and four restarts would bury that. Each row stores a format other than the one it chooses. Choosing index 0 starts from "3", and the other rows start from "0". With nothing stored beforehand, the row for index 0 would risk the same weakness as `Option8`: a default of "0" would hide a missing write.

The combo needs some care. `setCurrentIndex` does not emit `activated`, so the test emits it by hand, as `textSavedOnlyByItsButton` already does. The check on the stored text uses `QString::number(formatIndex)`, so choosing index 3 must store "3". After the restart I compare both the index and the entry's text. The index alone would miss a list filled in a different order at the second start, and remembering the text from the first form avoids writing the entry names into the test.

In `textSavedOnlyByItsButton` I add one more start at the end instead of a new function, because the four values are already stored there by their own controls. `Text8` should show "nouveau", `Combo8` should be at index 2 and `Check2` should be ticked. `Text9` is compared with the stored `Encodepar`. Today a start that ignored `ImportationNom` would pass that function. With the extra start, `Check2` would be unticked and the test would fail.

That restarted form is also the right place to untick the box. So far only the change to "1" is checked there, so a handler that always wrote "1" would go unnoticed. Clicking `Check2` when it starts ticked from the settings should store "0". The handler probably writes the state of the box as "1" or "0", which is the convention that the option flags follow, so I expect this to hold without any change to the program.

`folderChoice` gets the same ending. The form is reset, started again, and `Text3` and `Text5` are compared with the folders chosen earlier. Checking both matters because the two fields sit side by side and both take a folder, so swapping them on load is an easy mistake; the two paths differ, so a swap fails. I do not add a check for cancelling the second folder dialog, since it belongs to a separate question from reading values back.

One hazard is the lifetime of the references. Resetting `f.form` destroys the window, so `w` and, in the text test, the earlier `again` must not be used afterwards. Each restart therefore binds a new name, `third` in the text test, and later checks go through it. The settings come from the same fixture, so they outlive the first window. Nothing in the program changes, and the existing comparisons all stay in place.

@@ -34,6 +34,8 @@
     void storedValuesReachControls();
     void optionClickWritesGroup_data();
     void optionClickWritesGroup();
+    void formatChoiceReadsBack_data();
+    void formatChoiceReadsBack();
     void textSavedOnlyByItsButton();
     void folderChoice();
     void unwritableSettingsFolder();
@@ -145,10 +147,14 @@
 void TestStartUp::optionClickWritesGroup_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("storedFlag");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("Option7") << u"Option7"_s << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s};
-    QTest::newRow("Option9") << u"Option9"_s << QStringList{u"0"_s, u"0"_s, u"1"_s, u"0"_s};
-    QTest::newRow("Option10") << u"Option10"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"1"_s};
+    // storedFlag is the one flag set before the start. Option8 starts from another flag than its
+    // own, because a first start sets ExtraireTagv2 by itself.
+    QTest::newRow("Option7") << u"Option7"_s << u"ExtraireTagv2"_s << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("Option8") << u"Option8"_s << u"ExtraireTagrien"_s << QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s};
+    QTest::newRow("Option9") << u"Option9"_s << u"ExtraireTagv2"_s << QStringList{u"0"_s, u"0"_s, u"1"_s, u"0"_s};
+    QTest::newRow("Option10") << u"Option10"_s << u"ExtraireTagv2"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"1"_s};
 }
 
 // One click writes all four flags in the order v1, v2, v1et2, rien: "1" for the clicked option and
@@ -156,19 +162,53 @@
 void TestStartUp::optionClickWritesGroup()
 {
     QFETCH(QString, option);
+    QFETCH(QString, storedFlag);
     QFETCH(QStringList, values);
-    FormFixture f;
+    const QStringList names = {u"ExtraireTagv1"_s, u"ExtraireTagv2"_s, u"ExtraireTagv1et2"_s, u"ExtraireTagrien"_s};
+    FormFixture f;
+    for (const QString &name : names)
+        f.store(name, name == storedFlag ? u"1"_s : u"0"_s);
     app::Form1 &w = f.start();
     auto *button = w.findChild<QRadioButton *>(option);
     QVERIFY(button);
+    QVERIFY(!button->isChecked());
     button->click();
-    const QStringList names = {u"ExtraireTagv1"_s, u"ExtraireTagv2"_s, u"ExtraireTagv1et2"_s, u"ExtraireTagrien"_s};
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(f.stored(names[i]), values[i]);
     // Written values read back as the same state at the next start.
     f.form.reset();
     app::Form1 &again = f.start();
     QVERIFY(again.findChild<QRadioButton *>(option)->isChecked());
+}
+
+void TestStartUp::formatChoiceReadsBack_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("formatIndex");
+    QTest::newRow("format 0") << u"3"_s << 0;
+    QTest::newRow("format 1") << u"0"_s << 1;
+    QTest::newRow("format 2") << u"0"_s << 2;
+    QTest::newRow("format 3") << u"0"_s << 3;
+}
+
+// Each row starts from another stored format than the one it chooses, so a choice that is not
+// written fails. The next start shows the same entry again.
+void TestStartUp::formatChoiceReadsBack()
+{
+    QFETCH(QString, before);
+    QFETCH(int, formatIndex);
+    FormFixture f;
+    f.store(u"Formatfichier"_s, before);
+    app::Form1 &w = f.start();
+    w.Frame7->Combo8->setCurrentIndex(formatIndex);
+    const QString chosen = w.Frame7->Combo8->currentText();
+    // As a user's choice does; setCurrentIndex alone does not emit it.
+    emit w.Frame7->Combo8->activated(formatIndex);
+    QCOMPARE(f.stored(u"Formatfichier"_s), QString::number(formatIndex));
+    f.form.reset();
+    app::Form1 &again = f.start();
+    QCOMPARE(again.Frame7->Combo8->currentIndex(), formatIndex);
+    QCOMPARE(again.Frame7->Combo8->currentText(), chosen);
 }
 
 // Typing alone stores nothing; each value is stored only by its own control. Command7 stores
@@ -197,6 +237,15 @@
     QCOMPARE(f.stored(u"Formatfichier"_s), u"2"_s);
     again.Frame7->Check2->click();
     QCOMPARE(f.stored(u"ImportationNom"_s), u"1"_s);
+    // The next start shows all four values, and unticking the box is stored as well.
+    f.form.reset();
+    app::Form1 &third = f.start();
+    QCOMPARE(third.Frame7->Text8->text(), u"nouveau"_s);
+    QCOMPARE(third.Frame7->Text9->text(), f.stored(u"Encodepar"_s));
+    QCOMPARE(third.Frame7->Combo8->currentIndex(), 2);
+    QVERIFY(third.Frame7->Check2->isChecked());
+    third.Frame7->Check2->click();
+    QCOMPARE(f.stored(u"ImportationNom"_s), u"0"_s);
 }
 
 // An empty folders list acts as a cancelled dialog: the dialog opens once, and both the stored
@@ -221,6 +270,12 @@
     w.Frame7->Command6->click();
     QCOMPARE(f.stored(u"repertWAVMP3"_s), u"/tmp/conversions"_s);
     QCOMPARE(w.Frame7->Text5->text(), u"/tmp/conversions"_s);
+
+    // The next start shows each chosen folder in its own field.
+    f.form.reset();
+    app::Form1 &again = f.start();
+    QCOMPARE(again.Frame7->Text3->text(), f.dir.path() + u"/Mes CD"_s);
+    QCOMPARE(again.Frame7->Text5->text(), u"/tmp/conversions"_s);
 }
 
 // The settings file lies under a folder that cannot be created. Start-up still succeeds, defaults
